When the NRD benchmark marks an operation "over" or "FAILED", the table row does not say why. A failure may be the driver's own result or a wrong number of bytes at the receiver. Lateness may lie in the driver's return or in any one command of the exchange. Each such row should be followed by what went wrong, with the timing of one representative run set beside the times its plan allows. The closing summary should name the rows it counts. Rows that pass, the 10% rule and the exit status should stay as they are.

The benchmark reduces every operation to one row: a median time, its limit, a ratio, and the marks "over" and "FAILED". For a row that passes, that is enough. For a row that does not, whoever reads it has to add print statements to learn what happened, because the program has already thrown away what it knew.

The loss happens in `measure()`. It folds two different failures into the single flag `ok`: the operation returned false, or the receiver held a number of bytes other than `out`. It then keeps one time per run, taken after the loop that waits for the bytes, and sorts those times. After the sort nobody can say which run gave the median, when the driver returned in that run, or how many bytes came.

`limitMs()` loses detail in the same way. While it walks the plan it knows `driver`, the moment the driver may be through, and `lineOut`, the moment the line has carried each write. It returns only the larger of the two final values. A late driver and a late line therefore look the same in the row, although they have different causes.

I want three things under a bad row: how many runs failed in which way, when the driver returned and when the operation was done in one run, and when each command reached the receiver. Each time should stand beside its limit. The limits can all come from the walk that exists already, so `limitMs()` becomes `limitsOf()`, which returns a `Limits` with `commandMs`, `returnMs` and `doneMs`. The arithmetic stays the same, and `doneMs` is the old return value.

The actual arrival times can come from the simulator. `NrdSimBase` already logs every command with its text, a time in milliseconds and whether the receiver acted on it. The alternative is to poll `bytesReceived()` from the benchmark and timestamp each step. That does not work while the driver runs, because `op.run()` blocks the same thread until it returns, and a second thread that polls would disturb the timing being measured.

The log has two properties to respect. Its clock starts when the simulator is made, and the benchmark has no matching zero point, so the command times are printed relative to the run's first command, and the limits are shifted the same way. The log also counts whole milliseconds, so a printed difference can be off by up to one. That is fine enough to find the step that makes a row miss its limit by more than 10%.

The remaining question is which logged commands belong to which run. Dividing the log evenly would break down in a failed run, where the count is wrong, and that is when the list matters most. Instead each `Run` remembers the length of the log just before its clock starts, and its commands reach up to the next run's mark. With `settle` the 30 ms sleep has let the previous command be logged. Without it there is no sleep, but the back-to-back rounds are meant for reads, and the simulator sends a reply only once it has handled the command, so the mark should be right there too.

Waiting for the receiver to go idle after every run would be a simpler guarantee, but it would put a gap between rounds whose purpose is to follow each other at once. So `waitIdle()` is called once, after the last round, before the log is copied. It lies outside every measured interval. Its only effect on the schedule is that the next measurement starts after a quiet line, and with its default it waits at most two seconds if the line does not settle.

The run to explain needs a rule. For a row that is only over, it is the median run, since that run's time is the one judged. For a row with failures it is the first run that failed, because a median run may have succeeded and would then show nothing wrong. `medianRun()` sorts indices by `doneMs` and takes the element at half the size, which gives the same time as sorting the values did.

Take a plan of a 50 ms pause, a 3-byte write, another 50 ms pause and another 3-byte write. Three bytes need 6.25 ms at 4800 baud, so the limit is 106.25 ms, the driver may return at 100 ms, and the commands should arrive at 56.25 and 106.25 ms. Suppose the second command goes out 19 ms late and the median is 125.25 ms. Today the row shows a ratio of 1.179 and "over", and nothing more. With the change it is followed by the driver's return beside 100.0, and by the second command at about +69 ms beside a limit of +50.0, so the delay is visibly between the two commands.

For a failure, take `out` as 3 and an operation that returns false at once without writing. Today each run spins for 5000 ms and the row ends in "over" and "FAILED". With the change the marks are the same, and below them stand 15 of 15 runs in which the driver gave failure or no value, 15 of 15 with fewer than 3 bytes, and a line saying that the one planned command never came. Commands beyond the plan are listed as "not planned".

A command the receiver did not act on is marked in the list, but I do not make it a failure. A remote-off sent to a receiver already in local may well be logged that way, and I have not checked that. Turning it into a failure could change the verdict on operations that are fine, and the verdict should stay as it is: the driver's result, the byte count and a ratio above 1.10.

The back-to-back rows are labelled only "  back to back" in the table, which is clear beneath their operation but useless in a summary. `runOps()` therefore returns the full names of the bad rows, with the model and ", back to back" where it applies, and `main()` prints them after the count. The count is the size of that list, so it still counts a back-to-back row separately. The exit status is still 0 for an empty list and 2 otherwise.

The benchmark has no tests of its own that I would extend, but three things deserve a check by hand. A clean run should print the same rows as before and no names at the end. A deliberately short pause limit in one plan should produce an "over" row with a late command beneath it. A simulator set to `Fault::Silent` should make the reads fail with the driver's result as the stated reason, and not the byte count.

@@ -12,7 +12,11 @@
 // Reads are measured twice: after a pause, and in rounds that follow each
 // other at once ("back to back").
 //
-// Prints one line per operation; "over" marks one more than 10% above its limit.
+// Prints one line per operation; "over" marks one more than 10% above its
+// limit. Under a line that is over or failed stands why: how many runs failed
+// and how, and for one run (the first that failed, else the median one) when
+// the driver returned and when each command reached the receiver, beside the
+// times the plan allows.
 #include "drivers/model_tables.h"
 #include "drivers/nrd/nrd_codec.h"
 #include "drivers/nrd535/clsnrd535.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -74,13 +79,22 @@
     return n;
 }
 
-double limitMs(const Plan& plan) {
+// The earliest a plan can get there, in ms from its start.
+struct Limits {
+    std::vector<double> commandMs;  // when the receiver has each command whole
+    double returnMs = 0;            // when the driver is through
+    double doneMs = 0;              // when both are: the operation's limit
+};
+
+Limits limitsOf(const Plan& plan) {
+    Limits limits;
     double driver = 0;    // where the driver stands
     double lineOut = 0;   // when the line to the receiver is free again
     for (const Step& s : plan) {
         switch (s.kind) {
         case Step::Write:
             lineOut = std::max(driver, lineOut) + s.n * ByteMs;
+            limits.commandMs.push_back(lineOut);
             break;
         case Step::Pause:
             driver += s.n;
@@ -90,7 +104,9 @@
             break;
         }
     }
-    return std::max(driver, lineOut);
+    limits.returnMs = driver;
+    limits.doneMs = std::max(driver, lineOut);
+    return limits;
 }
 
 struct Op {
@@ -102,51 +118,118 @@
     bool backToBack = false;
 };
 
-// Runs op `rounds` times and returns the time of each run, in ms; ok turns
-// false when a run fails or sends other than `out` bytes.
-std::vector<double> measure(sim::NrdSimBase& sim, const Op& op, int out, bool settle, bool& ok) {
-    std::vector<double> times;
+// One run of an operation, its times in ms from its start.
+struct Run {
+    bool succeeded = false;      // what the operation itself returned
+    qsizetype bytes = 0;         // what the receiver had when the clock stopped
+    double returnedMs = 0;       // when the driver returned
+    double doneMs = 0;           // when the receiver had its last byte as well
+    qsizetype firstCommand = 0;  // where its commands start in Measured::commands
+};
+
+struct Measured {
+    std::vector<Run> runs;  // in the order they ran
+    QList<sim::NrdSimBase::Command> commands;  // of all runs, as the receiver got them
+};
+
+// A run fails when its operation does or when it sends other than `out` bytes.
+bool failed(const Run& run, int out) { return !run.succeeded || run.bytes != out; }
+
+// The index of the run with the median time.
+size_t medianRun(const std::vector<Run>& runs) {
+    std::vector<size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return runs[a].doneMs < runs[b].doneMs; });
+    return order[order.size() / 2];
+}
+
+// Runs op Rounds times and returns every run with the commands received.
+Measured measure(sim::NrdSimBase& sim, const Op& op, int out, bool settle) {
+    Measured m;
+    sim.clearCommands();
     for (int i = 0; i < Rounds; ++i) {
         // Let anything still under way settle before the clock starts.
         if (settle) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         sim.clearBytesReceived();
+        Run run;
+        run.firstCommand = sim.commands().size();
         QElapsedTimer t;
         t.start();
-        ok = op.run() && ok;
+        run.succeeded = op.run();
+        run.returnedMs = t.nsecsElapsed() / 1e6;
         // Spin rather than sleep: a sleep's own lateness would be counted.
         while (sim.bytesReceived().size() < out && t.elapsed() < 5000) std::this_thread::yield();
-        times.push_back(t.nsecsElapsed() / 1e6);
-        if (sim.bytesReceived().size() != out) ok = false;
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+        run.doneMs = t.nsecsElapsed() / 1e6;
+        run.bytes = sim.bytesReceived().size();
+        m.runs.push_back(run);
+    }
+    // Only here, not after each run: a wait would part rounds meant to follow
+    // each other at once.
+    sim.waitIdle();
+    m.commands = sim.commands();
+    return m;
+}
+
+// Prints what is wrong with an operation that failed or came out over: its
+// failures by kind, then one run beside its limits.
+void explain(const Limits& limits, const Measured& m, int out) {
+    int refused = 0, few = 0, many = 0;
+    for (const Run& run : m.runs) {
+        if (!run.succeeded) ++refused;
+        if (run.bytes < out) ++few;
+        if (run.bytes > out) ++many;
+    }
+    if (refused) std::printf("      %d of %d runs: the driver gave failure or no value\n", refused, Rounds);
+    if (few) std::printf("      %d of %d runs: fewer than %d bytes reached the receiver\n", few, Rounds, out);
+    if (many) std::printf("      %d of %d runs: more than %d bytes reached the receiver\n", many, Rounds, out);
+
+    const auto bad = std::find_if(m.runs.begin(), m.runs.end(), [&](const Run& run) { return failed(run, out); });
+    const size_t shown = bad != m.runs.end() ? size_t(bad - m.runs.begin()) : medianRun(m.runs);
+    const Run& run = m.runs[shown];
+    std::printf("      run %zu: %d bytes, driver returned at %.1f ms (limit %.1f), done at %.1f ms (limit %.1f)\n",
+                shown + 1, int(run.bytes), run.returnedMs, limits.returnMs, run.doneMs, limits.doneMs);
+
+    // The receiver's log has a clock of its own, in whole ms: its times are
+    // given from the run's first command on.
+    const qsizetype end = shown + 1 < m.runs.size() ? m.runs[shown + 1].firstCommand : m.commands.size();
+    const size_t came = size_t(end - run.firstCommand);
+    const size_t planned = limits.commandMs.size();
+    for (size_t i = 0; i < came; ++i) {
+        const auto& command = m.commands.at(run.firstCommand + qsizetype(i));
+        std::printf("      %+6d ms", int(command.ms - m.commands.at(run.firstCommand).ms));
+        if (i < planned)
+            std::printf(" (limit %+7.1f)", limits.commandMs[i] - limits.commandMs[0]);
+        else
+            std::printf(" (not planned)  ");
+        std::printf("  %s%s\n", command.text.constData(), command.accepted ? "" : "  (not acted on)");
+    }
+    if (came < planned) std::printf("      %zu of %zu planned commands never came\n", planned - came, planned);
 }
 
 // Runs each operation Rounds times and prints its median beside its limit;
-// returns the number of operations that failed or came out over.
-int runOps(const char* model, sim::NrdSimBase& sim, const std::vector<Op>& ops) {
+// returns the names of the operations that failed or came out over.
+std::vector<std::string> runOps(const char* model, sim::NrdSimBase& sim, const std::vector<Op>& ops) {
     std::printf("\n%s at %d baud, median of %d runs\n", model, Baud, Rounds);
     std::printf("%-28s %5s %5s %10s %10s %7s\n", "operation", "out", "in", "limit ms", "took ms", "ratio");
-    int bad = 0;
-    auto report = [&](const std::string& name, const Plan& plan, const std::vector<double>& times, bool ok) {
-        const double took = times[times.size() / 2];
-        const double limit = limitMs(plan);
-        const double ratio = took / limit;
+    std::vector<std::string> bad;
+    auto report = [&](const Op& op, bool backToBack) {
+        const int out = bytesOut(op.plan);
+        const Limits limits = limitsOf(op.plan);
+        const Measured m = measure(sim, op, out, !backToBack);
+        const double took = m.runs[medianRun(m.runs)].doneMs;
+        const double ratio = took / limits.doneMs;
         const bool over = ratio > 1.10;
-        if (!ok || over) ++bad;
-        std::printf("%-28s %5d %5d %10.1f %10.1f %7.3f%s%s\n", name.c_str(), bytesOut(plan), bytesIn(plan), limit, took,
+        const bool ok = std::none_of(m.runs.begin(), m.runs.end(), [&](const Run& run) { return failed(run, out); });
+        std::printf("%-28s %5d %5d %10.1f %10.1f %7.3f%s%s\n", backToBack ? "  back to back" : op.name, out,
+                    bytesIn(op.plan), limits.doneMs, took,
                     ratio, over ? "  over" : "", ok ? "" : "  FAILED");
+        if (ok && !over) return;
+        explain(limits, m, out);
+        bad.push_back(std::string(model) + " " + op.name + (backToBack ? ", back to back" : ""));
     };
     for (const Op& op : ops) {
-        const int out = bytesOut(op.plan);
-        bool ok = true;
-        const std::vector<double> times = measure(sim, op, out, true, ok);
-        report(op.name, op.plan, times, ok);
-        if (op.backToBack) {
-            bool okB2b = true;
-            const std::vector<double> b2b = measure(sim, op, out, false, okB2b);
-            report(std::string("  back to back"), op.plan, b2b, okB2b);
-        }
+        report(op, false);
+        if (op.backToBack) report(op, true);
     }
     return bad;
 }
@@ -228,8 +311,10 @@
         {"Lockonoff 0", {P(nrd::PauseMs), W(3), P(nrd::PauseMs), W(3)}, [&] { return wire::wait([&] { return rx545.Lockonoff(0); }); }},
     };
 
-    int bad = runOps("NRD-535", sim535, ops535);
-    bad += runOps("NRD-545", sim545, ops545);
-    std::printf("\n%d operation(s) failed or over their limit by more than 10%%\n", bad);
-    return bad == 0 ? 0 : 2;
-}
+    std::vector<std::string> bad = runOps("NRD-535", sim535, ops535);
+    const std::vector<std::string> bad545 = runOps("NRD-545", sim545, ops545);
+    bad.insert(bad.end(), bad545.begin(), bad545.end());
+    std::printf("\n%zu operation(s) failed or over their limit by more than 10%%\n", bad.size());
+    for (const std::string& name : bad) std::printf("  %s\n", name.c_str());
+    return bad.empty() ? 0 : 2;
+}
